The undo tests for the category and feature name lists check a step by undoing and redoing that one step. They do not undo several steps in a row, so a fault that appears only when older steps are undone after newer ones would pass. Please cover longer histories: additions and removals in both lists, a name added right after a removal, and a new step made after some have been undone. The database, both lists and the step labels should match at each point going back and coming forward again. The existing checks must stay.

The fixture checks a name-list step with `roundTrip`. According to its comment, the step just done is undone, which gives back `before`, and is then redone, which gives the state it made. That is a good check of one step, but only of the newest one. The category test does this once for the removal of "A" and then ends. The feature test does it once for the removal of the feature, then undoes the removal and reads the word's value again.

What this leaves out is an older step being undone after a newer one. In ordinary use an author presses Undo several times, and each press has to work on what the previous one left behind. A step that restores its own cells correctly when it is the last one can still go wrong when a later step has used the same record, or when the table has grown in between.

The risk is concrete for names. `CTree` has a free list for discarded records, and `allocateAttribute` takes the highest free feature slot before it makes a new one. A name added straight after a removal therefore probably takes over the record, and for a feature probably the slot as well, of the name that went. Undoing both steps then has to empty that place and fill it again with the old contents. The present tests end before this situation arises.

I want a helper that takes the recorded states of a run of steps, goes back through them one at a time, and comes forward again in the same way. At each stop it compares three things: the label that Undo would now act on, the whole database, and the names in both lists. I keep these together in a small struct, `RMoment`, so that a test only records a moment after each step and passes the vector on.

The database comparison uses `sameStateAllowingGrowth`, not plain equality. Growth of the table is not undone, and an early state may have been captured before later steps added records or attributes. That function accepts the additions as long as they hold 0 everywhere, which is the right demand after several undos too. Comparing the cells directly would fail for a reason that is not a fault.

For the names I need the sorted list without the window tasks. At present `names` does two jobs: it reads the list, and it appends the tasks recorded since the last look, then clears them. A moment should be readable at any time without consuming those tasks, because `roundTrip` depends on them. I therefore take the list part out as `listed` and let `names` build on it. Its result is the same: for the removed category it still begins "N P V X |" and goes on with " 2:0 7:0 11:0".

I considered extending `roundTrip` with a step count instead. It takes the expected task strings for exactly one step, so several steps would need a list of `done` and `undone` strings, and the existing calls would become harder to read. The task codes are already pinned there for a single step. The walk does not compare tasks, and it clears the recorded ones at its end so that a later look at `names` starts clean.

The labels deserve a check in both directions. After an undo, `currentRedoLabel` must name the step just undone, and `currentUndoLabel` must name the one before it. If two steps were mixed up but happened to leave similar data, the labels would show it. At the far end, `canRedo` must give false, because the last moment is always the newest step when the walk is called. I also check `stringsAreConsistent` there, as the last word on string entries left behind.

In the category test I add a new category after the removal of "A". The list goes from "A N P V X" to "N P V X" and then to "N P V X X0". Today the test ends at the second of these. With the walk, undoing twice must give "N P V X" and then "A N P V X", with the state captured before the removal, and redoing twice must lead back to "N P V X X0". I do not assert that the new record has the same number as the old one, since the order of the free list is not this test's business.

The feature test is the sharper case, because values hang on the feature. The word holds "sg" and the leaf "pl" when the feature is removed. I then add another feature and check that its cells in both nodes are 0, so it does not inherit the old values. The first moment is taken after the values are set, and its texts include "pl" for the leaf, so the walk proves that both values come back from underneath the newer feature. The existing check of "sg" follows one undo after the removal, so I need one extra undo before it to get past the added feature.

Neither test mixes the two lists, so a separate test does that. It adds a category, a feature, a category and a feature, which gives "X0", "Feature 0", "X1" and "Feature 1", since the counter behind such names goes up by one. It then removes the older name of each list and expects "A N P V X X1 / Feature 1 ". That makes six steps to walk, with seven moments counting the one at the start. The trailing space comes from the way the list is written, one space after each name.

The same test then covers a branch. Two steps are undone and a third category is added, which must replace the two undone removals in the history. The lists read "A N P V X X0 X1 X2 / Feature 0 Feature 1 " at that point, and the step count must be the starting count plus five. If the undone steps survived, the count would be seven above the start. The second walk then shows that the shortened history still works from end to end.

A walk compares many states, so a failure has to say where it happened. I put a `SCOPED_TRACE` with the direction and the position into both loops. The undo and redo calls themselves use `ASSERT_EQ`, because once one of them fails, every later comparison would be noise. The comparisons use `EXPECT`, so that one stop can report a wrong label and a wrong list together.

Nothing outside the tests changes, and the helpers call only what the fixture uses already or what the included headers declare. Each walk leaves the database in its newest state, so code after it can go on as if it had not happened. The cost is a few more state captures on a very small grammar, which should not matter.

@@ -118,18 +118,64 @@
         tree.convertCategoryLabelToIndex(CRString(name, 1), record);
         return record;
     }
-    // The list's names in order, then the window tasks since the last look as "code:value".
-    std::string names(const RNameListKind& kind) {
+    // The list's names in order, a space after each.
+    std::string listed(const RNameListKind& kind) {
         std::vector<int32_t> array;
         EXPECT_EQ(NameListSteps::sortedRecords(tree, kind, array), kNoErr);
         std::string out;
         for (std::size_t i = 1; i < array.size(); ++i)
             out += NameListSteps::nameOf(tree, array[i]) + " ";
-        out += "|";
+        return out;
+    }
+    // Those names, then the window tasks since the last look as "code:value".
+    std::string names(const RNameListKind& kind) {
+        std::string out = listed(kind) + "|";
         for (const auto& request : ui.requestsOfKind(RecordingUserInterface::Kind::UndoTask))
             out += " " + std::to_string(request.first) + ":" + std::to_string(request.second);
         ui.clear();
         return out;
+    }
+    // One point of the history: the label of the step that led to it, the database and the
+    // names of both lists, "<categories>/ <features>".
+    struct RMoment {
+        int32_t label = 0;
+        DatabaseState state;
+        std::string lists;
+    };
+    RMoment moment() {
+        RMoment now;
+        EXPECT_EQ(tree.undoStructure().currentUndoLabel(now.label), kNoErr);
+        now.state = captureState(tree);
+        now.lists = listed(categoriesList()) + "/ " + listed(featuresList());
+        return now;
+    }
+    void expectMoment(const RMoment& expected) {
+        const RMoment now = moment();
+        EXPECT_EQ(now.label, expected.label);
+        EXPECT_TRUE(sameStateAllowingGrowth(expected.state, now.state));
+        EXPECT_EQ(now.lists, expected.lists);
+    }
+    // `moments` holds the point before the latest steps and the one after each of them: undone
+    // one by one and then redone one by one, the steps give every point back.
+    void walkHistory(const std::vector<RMoment>& moments) {
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+            ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+            int32_t next = 0;
+            EXPECT_EQ(tree.undoStructure().currentRedoLabel(next), kNoErr);
+            EXPECT_EQ(next, moments[i].label);
+            expectMoment(moments[i - 1]);
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+            ASSERT_EQ(tree.undoStructure().redo(), kNoErr);
+            expectMoment(moments[i]);
+        }
+        bool more = true;
+        EXPECT_EQ(tree.undoStructure().canRedo(more), kNoErr);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(stringsAreConsistent(tree));
+        ui.clear();
     }
     // The step just done, under `label`, shows `done`: undone it gives back `before` and shows
     // `undone`, redone the state it made and `done` again.
@@ -465,11 +511,52 @@
     EXPECT_EQ(names(categoriesList()), "A N P V X |");
     // An unused one goes in one step; undoing selects the name that came back.
     const DatabaseState before = captureState(tree);
+    std::vector<RMoment> moments{moment()};
     const int32_t a = category("A");
     ASSERT_EQ(NameListSteps::removeName(tree, categoriesList(), a, refused), kNoErr);
     EXPECT_FALSE(refused);
     roundTrip(before, kLabelDeleteCategory, categoriesList(), "N P V X | 2:0 7:0 11:0",
               "A N P V X | 11:0 7:" + std::to_string(a) + " 2:0");
+    moments.push_back(moment());
+    // A name made next may take over the freed record; undoing both still brings A back.
+    int32_t record = 0;
+    ASSERT_EQ(NameListSteps::addName(tree, categoriesList(), record), kNoErr);
+    moments.push_back(moment());
+    EXPECT_EQ(moments.back().lists, "N P V X X0 / ");
+    walkHistory(moments);
+}
+
+TEST_F(NameListStepsTest, AHistoryOfBothListsIsUndoneToItsStartAndRedoneToItsEnd) {
+    const std::size_t steps = tree.undoStructure().stepCount();
+    std::vector<RMoment> moments{moment()};
+    std::vector<int32_t> added;
+    for (const RNameListKind* kind :
+         {&categoriesList(), &featuresList(), &categoriesList(), &featuresList()}) {
+        int32_t record = 0;
+        ASSERT_EQ(NameListSteps::addName(tree, *kind, record), kNoErr);
+        added.push_back(record);
+        moments.push_back(moment());
+    }
+    EXPECT_EQ(moments.back().lists, "A N P V X X0 X1 / Feature 0 Feature 1 ");
+    // The older new name of each list goes again.
+    bool refused = false;
+    ASSERT_EQ(NameListSteps::removeName(tree, categoriesList(), added[0], refused), kNoErr);
+    moments.push_back(moment());
+    ASSERT_EQ(NameListSteps::removeName(tree, featuresList(), added[1], refused), kNoErr);
+    moments.push_back(moment());
+    EXPECT_EQ(moments.back().lists, "A N P V X X1 / Feature 1 ");
+    walkHistory(moments);
+    // With both removals undone, a new step takes their place in the history.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+        moments.pop_back();
+    }
+    int32_t third = 0;
+    ASSERT_EQ(NameListSteps::addName(tree, categoriesList(), third), kNoErr);
+    moments.push_back(moment());
+    EXPECT_EQ(moments.back().lists, "A N P V X X0 X1 X2 / Feature 0 Feature 1 ");
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 5);
+    walkHistory(moments);
 }
 
 TEST_F(NameListStepsTest, RemovingAFeatureClearsItsValuesAndUndoBringsThemBack) {
@@ -488,6 +575,7 @@
     ui.clear();
     const DatabaseState before = captureState(tree);
     EXPECT_EQ(before.texts.at({leaf, slot}), "pl");
+    std::vector<RMoment> moments{moment()};
     bool refused = false;
     ASSERT_EQ(NameListSteps::removeName(tree, featuresList(), feature, refused), kNoErr);
     EXPECT_FALSE(refused);
@@ -495,6 +583,19 @@
     EXPECT_EQ(std::make_pair(after.cell(word, slot), after.cell(leaf, slot)), std::make_pair(0, 0));
     roundTrip(before, kLabelDeleteFeature, featuresList(), "| 3:0 8:0 12:0",
               "Feature 0 | 12:0 8:" + std::to_string(feature) + " 3:0");
+    moments.push_back(moment());
+    // A feature made next starts without values, even in a slot that the removed one had.
+    int32_t second = 0;
+    int32_t secondSlot = 0;
+    ASSERT_EQ(NameListSteps::addName(tree, featuresList(), second), kNoErr);
+    ASSERT_EQ(tree.convertToAttributeIndex(second, secondSlot), kNoErr);
+    moments.push_back(moment());
+    const DatabaseState& latest = moments.back().state;
+    EXPECT_EQ(std::make_pair(latest.cell(word, secondSlot), latest.cell(leaf, secondSlot)),
+              std::make_pair(0, 0));
+    walkHistory(moments);
+    // Undo the new feature, then the removal.
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
     ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
     const CRString* value = nullptr;
     ASSERT_EQ(tree.getAuthorFeatureValue(word, feature, value), kNoErr);
